A nested widget's screen rectangle only catches up with its local one when its parent next runs Update. After Vx_Kro_Widget_SetX, SetY, SetWidth, SetHeight or SetRect, after insertion into a parent, after losing its top-level mark, or after Vx_Kro_Widget_SetGlobalRect on the parent, Vx_Kro_Widget_GetGlobalRect still reports the old place, and a touch can land where the widget used to be. Screen rectangles should be right as soon as these calls return, for the widget and for the nested widgets below it. Top-level widgets must keep the rectangle set from outside.

Each widget carries two rectangles, a local one relative to its parent and a global one on the screen. At present the global rectangle of a nested widget is derived in one place only, Vx_Kro_Widget__Place, and the base Update slot calls it just before it forwards Update to the active children. The setters for X, Y, width, height and the whole rectangle store the local value and return. So between a setter call and the parent's next Update, the two rectangles disagree.

The delay is longer than it looks, because Vx_Kro_Widget__Place handles one level. It sets the rectangles of the direct children, and the grandchildren wait until Update is forwarded to the child in between. That forwarding passes 1 for activeOnly, so an inactive child is placed itself but nothing below it is. If a hidden panel is moved and then shown, its contents keep their old screen position until an Update reaches the panel.

Two other calls have the same gap. Vx_Kro_Widget_InsertBottom links the widget into its parent and leaves its global rectangle as it was, which for a freshly initialised widget is all zeros. Vx_Kro_Widget_SetGlobalRect moves a widget on the screen and does nothing for its children. Whoever reads a global rectangle before the next Update gets a stale answer. The touch search is probably the reader that matters most, since the main loop hands it a position through Vx_Kro_Touch_Dispatch and it has to compare that position with screen rectangles.

Take a top-level page at (0, 0) of 320 by 240, a panel in it with local rectangle (100, 50, 80, 40), and a button in the panel with local rectangle (10, 10, 20, 20). Once Updates have run, the panel is at (100, 50) on the screen and the button at (110, 60). If something now calls Vx_Kro_Widget_SetX on the panel with 200, the present code changes LocalX alone. The panel's GlobalX stays 100 and the button's stays 110, so a touch at (215, 65) misses the button's recorded rectangle, while one at (115, 65) still falls inside it.

With the new code the same call recomputes the panel to GlobalX 200, sees that this differs from 100, and goes on to the button, which becomes 210. When the setter returns, the point (215, 65) lies inside the button's rectangle, which spans 210 to 229 horizontally and 60 to 79 vertically, and (115, 65) lies outside it. No Update is needed in between.

Insertion works the same way. A new widget with local rectangle (5, 5, 30, 30) that is inserted into that page has a global rectangle of (0, 0, 0, 0) today, and with a width of zero no point can lie in it. After the change it has (5, 5, 30, 30) when Vx_Kro_Widget_InsertBottom returns. The order of the calls no longer matters either: setting the rectangle before or after insertion gives the same result.

One alternative is to compute the global rectangle on demand, by walking up the parents in Vx_Kro_Widget_GetGlobalRect. I reject it because GlobalX and its neighbours are public fields of the structure, and widget types probably read them directly when they draw. Those readers would still see old values. Keeping the stored fields correct helps every reader without asking any of them to change.

Another alternative is to place the whole tree once more before each touch is dispatched. That would fix touches and leave Vx_Kro_Widget_GetGlobalRect stale for everyone else, and it would walk the whole tree each frame even when nothing has moved. Doing the work where a rectangle changes is more direct, and the cost falls on the call that causes it.

I split the arithmetic out of the loop into Vx_Kro_Widget__Follow, which places one widget against a given parent and returns whether its rectangle changed. Vx_Kro_Widget__Place then loops over the children and descends only into those that changed. This is sound because a child's rectangle depends on nothing but its own local rectangle and its parent's position, so an unchanged widget has nothing new to pass down. It also keeps setters cheap for code that writes the same coordinate every frame: a single comparison ends the work.

Update keeps its call to Vx_Kro_Widget__Place, because the local fields are public and can be written without the setters. Such direct writes are still picked up at the parent's next Update, as they are now. What differs is that a changed child now takes its descendants with it there, including below an inactive child. For active children this settles the positions slightly earlier within the same Update, and in a steady state the pass is the same single level as before, with a comparison in front of the store.

The Root flag needs care. Vx_Kro_Widget__Place skips top-level children today, and Vx_Kro_Widget__Follow has to do the same by reporting no change, so that neither a top-level widget nor its subtree is shifted by an outer parent. Vx_Kro_Widget_SetRoot therefore belongs to the change too. When the flag is cleared on a widget that has a parent, its rectangle starts to follow from that parent, and it should do so at once. Setting the flag leaves the rectangle alone, and so do the local setters on a widget without a parent.

The descent is recursive, so it wants a bound. The touch search already stops when its depth exceeds 64, and I give that number the name VX_KRO_MAX_DEPTH and use it in both walks. A widget deeper than that is not found by touches anyway. The bound also ends the descent if a widget is ever inserted somewhere below itself, where each round would otherwise shift the positions again.

One consequence is visible to callers. If a nested widget that is not top-level receives a global rectangle by hand and is then inserted or has a local setter called on it, the hand-set rectangle is replaced at once, where today it lasts until the parent's next Update. The rule that only top-level widgets take their rectangle from outside already makes that value temporary. A container type that offsets its children in its own Update could also see plain positions between a setter call and that Update, so any such type still has to be checked.

A test should build the page, panel and button from above and read the global rectangles straight after each call, without running Update. It should cover each local setter on the panel, Vx_Kro_Widget_SetGlobalRect on the page, and insertion of a panel that already holds the button. It should repeat one move with the panel inactive, and show that a top-level child keeps its rectangle while its parent moves until its Root flag is cleared. A last check should write LocalX directly and confirm that Update still brings the panel and the button into place.

@@ -4,6 +4,11 @@
  * A widget's children form a list from the bottom (rendered first) to the
  * top. The base slots forward each slot to the children of the widget; the
  * per-frame slots (Update, Render, Idle) reach only active children.
+ *
+ * Screen rectangles follow at once: inserting a widget, changing its local
+ * rectangle or setting its global one also places the nested widgets below
+ * it. Update places the children again, for local rectangles that were
+ * written directly.
  */
 #include "Vx_Kro_Widget.h"
 
@@ -76,19 +81,48 @@
 		} \
 	} while (0)
 
-/* The screen rectangle of every child follows from its parent's. */
-static void Vx_Kro_Widget__Place(Vx_Kro_Widget *widget)
+/* How deep the walks down the tree go, for placing and for touches. */
+#define VX_KRO_MAX_DEPTH 64
+
+/* The screen rectangle of a nested widget follows from its parent's; a
+   top-level widget keeps the one that was set from outside. Returns whether
+   the rectangle changed. */
+static int Vx_Kro_Widget__Follow(Vx_Kro_Widget *widget, Vx_Kro_Widget const *parent)
+{
+	Vx_Kro_Rect16 rect;
+	if (widget->Root)
+		return 0;
+	rect.X = (vx_int16_t)(parent->GlobalX + widget->LocalX);
+	rect.Y = (vx_int16_t)(parent->GlobalY + widget->LocalY);
+	rect.Width = widget->LocalWidth;
+	rect.Height = widget->LocalHeight;
+	if (rect.X == widget->GlobalX && rect.Y == widget->GlobalY &&
+		rect.Width == widget->GlobalWidth && rect.Height == widget->GlobalHeight)
+		return 0;
+	widget->GlobalRect = rect;
+	return 1;
+}
+
+/* Places the children of a widget. Only a child whose rectangle changed has
+   anything new to pass on to its own children. */
+static void Vx_Kro_Widget__Place(Vx_Kro_Widget *widget, int depth)
 {
 	Vx_Kro_Widget *child;
+	if (depth > VX_KRO_MAX_DEPTH)
+		return;
 	for (child = widget->FirstChild; child; child = child->Next)
 	{
-		if (child->Root)
-			continue;
-		child->GlobalX = (vx_int16_t)(widget->GlobalX + child->LocalX);
-		child->GlobalY = (vx_int16_t)(widget->GlobalY + child->LocalY);
-		child->GlobalWidth = child->LocalWidth;
-		child->GlobalHeight = child->LocalHeight;
-	}
+		if (Vx_Kro_Widget__Follow(child, widget))
+			Vx_Kro_Widget__Place(child, depth + 1);
+	}
+}
+
+/* Places a widget, and what is below it, after its local rectangle or its
+   position in the tree changed. */
+static void Vx_Kro_Widget__Refresh(Vx_Kro_Widget *widget)
+{
+	if (widget->Parent && Vx_Kro_Widget__Follow(widget, widget->Parent))
+		Vx_Kro_Widget__Place(widget, 0);
 }
 
 void Vx_Kro_Widget_Initialize(Vx_Kro_Widget *widget)
@@ -108,7 +142,7 @@
 
 void Vx_Kro_Widget_Update(Vx_Kro_Widget *widget)
 {
-	Vx_Kro_Widget__Place(widget);
+	Vx_Kro_Widget__Place(widget, 0);
 	VX_KRO_WIDGET_FORWARD(widget, Update, 1);
 }
 
@@ -147,6 +181,7 @@
 	else
 		parent->LastChild = widget;
 	parent->FirstChild = widget;
+	Vx_Kro_Widget__Refresh(widget);
 }
 
 void Vx_Kro_Widget_Detach(Vx_Kro_Widget *widget)
@@ -209,31 +244,40 @@
 void Vx_Kro_Widget_SetRoot(Vx_Kro_Widget *widget, int root)
 {
 	widget->Root = root ? 1 : 0;
-}
-
+	/* A nested widget that is no longer top-level follows its parent. */
+	Vx_Kro_Widget__Refresh(widget);
+}
+
+/* The local setters bring the screen rectangles up to date as well, so that
+   drawing and touches agree with them before the next Update. */
 void Vx_Kro_Widget_SetX(Vx_Kro_Widget *widget, vx_int16_t x)
 {
 	widget->LocalX = x;
+	Vx_Kro_Widget__Refresh(widget);
 }
 
 void Vx_Kro_Widget_SetY(Vx_Kro_Widget *widget, vx_int16_t y)
 {
 	widget->LocalY = y;
+	Vx_Kro_Widget__Refresh(widget);
 }
 
 void Vx_Kro_Widget_SetWidth(Vx_Kro_Widget *widget, vx_int16_t width)
 {
 	widget->LocalWidth = width;
+	Vx_Kro_Widget__Refresh(widget);
 }
 
 void Vx_Kro_Widget_SetHeight(Vx_Kro_Widget *widget, vx_int16_t height)
 {
 	widget->LocalHeight = height;
+	Vx_Kro_Widget__Refresh(widget);
 }
 
 void Vx_Kro_Widget_SetRect(Vx_Kro_Widget *widget, Vx_Kro_Rect16 rect)
 {
 	widget->LocalRect = rect;
+	Vx_Kro_Widget__Refresh(widget);
 }
 
 void Vx_Kro_Widget_SetGlobalRect(Vx_Kro_Widget *widget, vx_int16_t x, vx_int16_t y, vx_int16_t width,
@@ -243,6 +287,8 @@
 	widget->GlobalY = y;
 	widget->GlobalWidth = width;
 	widget->GlobalHeight = height;
+	/* The widget itself stays where it was put; its children follow. */
+	Vx_Kro_Widget__Place(widget, 0);
 }
 
 void Vx_Kro_Widget_GetGlobalRect(Vx_Kro_Widget *widget, vx_int16_t *x, vx_int16_t *y, vx_int16_t *width,
@@ -269,7 +315,7 @@
 static Vx_Kro_Widget *Vx_Kro_Widget__Hit(Vx_Kro_Widget *widget, vx_int16_t x, vx_int16_t y, int depth)
 {
 	Vx_Kro_Widget *child;
-	if (!widget->Active || depth > 64)
+	if (!widget->Active || depth > VX_KRO_MAX_DEPTH)
 		return 0;
 	for (child = widget->LastChild; child; child = child->Previous)
 	{
